The input tests check that a key poll reads Up during a transition, but only for a quick left click on the first poll. The documentation promises the same while the scroll view is shown and in capture mode, and for a key already held when the block begins; none of that is checked here. Please cover those cases. Also pin down where input goes meanwhile: capture mode keeps a key and a left click to its own latches, and a key pressed while the scroll view is shown becomes the view's key. A regression there would let menu or capture input leak into the game.

The table in this test describes each case with a key, a list of steps, a `transition` flag and the expected edges. The loop sets `zuDraw::transitionState.step` to 5 only when that flag is set and `seen` is still empty, so the transition can cover the first poll and no other. One row uses the flag: a left click that goes down and up before the first poll and reads Up three times.

The contract of `PollKey` is wider than that row. It says that every poll reads Up during a transition, the scroll view or capture. An implementation that forgot the scroll view or `captureMode` would pass this table. So would one that handles a transition only for a fresh press and keeps reporting Held for a key that was down before the transition started.

The cause is the shape of the table: a single flag tied to the first poll cannot express a block that begins later, nor say which kind of block it is. I could add a start index and a block kind as two more columns, but then every row carries values that mostly mean nothing. The steps are already strings of letters, one string per poll, so I let a step also name what its poll falls in: 'T' for a transition, 'V' for the scroll view and 'C' for capture. The flag column goes away, and the old transition row becomes `"DUT"` followed by two empty steps, with the same expected edges.

The loop then has to deliver messages only for 'D' and 'U'. The present expression treats any character other than 'D' as a release, so a 'V' would send a stray release to the window. I keep the present order inside a step: the messages are delivered first, then the block is put in force, then the key is polled. All three block states are set again before every poll, so a step without a block letter also ends the block of the step before.

Take the space key with the steps `"D"`, `""`, `"V"`, `"VU"`, `""`. The present table cannot state this case. Its nearest row holds the key and releases it with no block, and reads Pressed, Held, Released, Up, that is 1, 3, 2, 0. With the new letters the polls should read 1, 3, 0, 0, 0. The third poll reads Up although the key is still down. The release happens inside the block, so the last poll finds the key up and a state that is already Up, and no late Released appears. The same pattern runs for a transition with the space key and for capture with the left button.

One thing I deliberately do not pin down is what becomes of a quick press made under the scroll view or capture once that block ends. For a transition the comment above the table says the press is dropped for good, and its row proves it by polling on after the transition. The contract promises only that polls read Up during the other two blocks. So the quick-press rows for them, `"DUV", "V"` and `"DUC", "C"`, stay inside the block. I put them last and use a different key for each, because a press that did survive would otherwise show up in a later row that polls the same key. Likewise, no row polls a key that is still down after its block ends.

The table covers what a poll reads, but not where the input goes. For capture I add a separate test that uses `BeginCapture` and `EndCapture`, since those calls are what a program makes. A space press must appear in `capturedKey` while `lastKey` stays 0, and a left press must set `capturedClick` while `leftClick` stays 0. Releasing the button clears `capturedClick`. The space key is still down when capture ends, which makes the final check on `capturedKey` meaningful: ending capture has to forget a key that is really held.

For the scroll view, setting `visible` directly is enough, as the table already does the same with the transition step. A Down press while the view is shown must set `viewKey`. After the view is hidden, a space press must set `keyHeld` and `lastKey` again. I do not check `keyHeld` while the view is shown, because the wording about `viewKey` leaves some room there and I would rather not fix an accident in place.

These are all checks of documented behaviour, so the framework itself does not need to change. The existing rows keep their keys, their presses and releases, and their expected edges. The test takes a new name because transitions are no longer the only block it covers, and the comment above the table has to explain the new letters. The opening comment of the file also mentions blocked presses now.

@@ -1,4 +1,4 @@
-// Input edges of a fresh program: presses shorter than a frame, the input-method switch, the frame
+// Input edges of a fresh program: quick and blocked presses, the input-method switch, the frame
 // clock's start tick, and the system cursor hidden over the full-screen window (the game draws its own).
 #include <string>
 #include <vector>
@@ -16,17 +16,25 @@
 
 // A press and its release that both left the queue before a poll read Pressed, then Released on
 // the poll after, for buttons and keys alike; during a transition the press is dropped for good.
-// Rows: the key, the presses ('D') and releases ('U') before each poll, whether the first poll
-// falls in a transition, and the edges the polls read.
-TEST_F(SystemInput, AQuickPressReadsPressedThenReleasedUnlessInATransition) {
+// A transition, the scroll view and capture block polling: it reads Up, for a key held before too.
+// Rows: the key, a step for each poll, and the edges the polls read. A step names the presses ('D')
+// and releases ('U') before its poll, and the block the poll falls in: a transition ('T'), the
+// scroll view ('V') or capture ('C').
+TEST_F(SystemInput, AQuickPressReadsPressedThenReleasedUnlessPollingIsBlocked) {
     constexpr int32_t P = KeyEdge::Pressed, H = KeyEdge::Held, R = KeyEdge::Released, U = KeyEdge::Up;
-    const struct { int32_t vk; std::vector<std::string> steps; bool transition; std::vector<int32_t> seen; } rows[] = {
-        {VK_LBUTTON, {"DU", "", ""}, false, {P, R, U}},
-        {VK_RBUTTON, {"DU", "", ""}, false, {P, R, U}},
-        {VK_SPACE, {"DU", "", ""}, false, {P, R, U}},
-        {VK_LBUTTON, {"DUD", "", "U"}, false, {P, H, R}},     // pressed again: the usual rules go on
-        {VK_SPACE, {"D", "", "U", ""}, false, {P, H, R, U}},  // a held key's press is not seen again
-        {VK_LBUTTON, {"DU", "", ""}, true, {U, U, U}},
+    const struct { int32_t vk; std::vector<std::string> steps; std::vector<int32_t> seen; } rows[] = {
+        {VK_LBUTTON, {"DU", "", ""}, {P, R, U}},
+        {VK_RBUTTON, {"DU", "", ""}, {P, R, U}},
+        {VK_SPACE, {"DU", "", ""}, {P, R, U}},
+        {VK_LBUTTON, {"DUD", "", "U"}, {P, H, R}},     // pressed again: the usual rules go on
+        {VK_SPACE, {"D", "", "U", ""}, {P, H, R, U}},  // a held key's press is not seen again
+        {VK_LBUTTON, {"DUT", "", ""}, {U, U, U}},
+        {VK_SPACE, {"D", "", "T", "TU", ""}, {P, H, U, U, U}},  // released unseen: no late Released
+        {VK_SPACE, {"D", "", "V", "VU", ""}, {P, H, U, U, U}},
+        {VK_LBUTTON, {"D", "", "C", "CU", ""}, {P, H, U, U, U}},
+        // Last, a key each: whether these presses outlive their block is left open.
+        {VK_SPACE, {"DUV", "V"}, {U, U}},
+        {VK_RBUTTON, {"DUC", "C"}, {U, U}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "row " << &row - rows);
@@ -36,13 +44,43 @@
         std::vector<int32_t> seen;
         int32_t state = U;
         for (const std::string& step : row.steps) {
-            for (char c : step) deliver(c == 'D' ? down : up, uintptr_t(row.vk));
-            zuDraw::transitionState.step = row.transition && seen.empty() ? 5 : 0;
+            const auto during = [&step](char block) { return step.find(block) != std::string::npos; };
+            for (char c : step) {
+                if (c == 'D' || c == 'U') deliver(c == 'D' ? down : up, uintptr_t(row.vk));
+            }
+            zuDraw::transitionState.step = during('T') ? 5 : 0;
+            zuDraw::scrollView.visible = during('V') ? 1 : 0;
+            inputState.captureMode = during('C') ? 1 : 0;
             PollKey(row.vk, state);
             seen.push_back(state);
         }
         EXPECT_EQ(seen, row.seen);
     }
+}
+
+// The key is still down when capture ends, and is forgotten all the same.
+TEST_F(SystemInput, CaptureModeKeepsKeysAndLeftClicksToItself) {
+    BeginCapture();
+    deliver(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(inputState.capturedKey, VK_SPACE);
+    EXPECT_EQ(inputState.lastKey, 0);
+    deliver(WM_LBUTTONDOWN);
+    EXPECT_EQ(inputState.capturedClick, 1);
+    EXPECT_EQ(inputState.leftClick, 0);
+    deliver(WM_LBUTTONUP);
+    EXPECT_EQ(inputState.capturedClick, 0);
+    EndCapture();
+    EXPECT_EQ(inputState.capturedKey, 0);
+}
+
+TEST_F(SystemInput, AKeyPressedWhileTheScrollViewIsShownIsTheViewsKey) {
+    zuDraw::scrollView.visible = 1;
+    deliver(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(inputState.viewKey, VK_DOWN);
+    zuDraw::scrollView.visible = 0;
+    deliver(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(inputState.keyHeld, VK_SPACE);
+    EXPECT_EQ(inputState.lastKey, VK_SPACE);
 }
 
 TEST_F(SystemInput, EnableImeReturnsWhetherTheSwitchWasOn) {
